The messages about stock effects spell out every song that names an effect. An effect used in most of a show therefore fills the sentence with song numbers and hides the other effects. When more than eight songs name an effect, the text should give the first six and say how many more there are. Shorter lists should read as they do today.

Quoted builds the words for one effect: the id in quotes, then "song" or "songs", then a loop that appends every entry of effect.songs with ", " between them. Nothing limits that loop. An ambient effect that runs through twenty songs therefore adds twenty numbers to a sentence the operator is meant to take in at a glance. If a second effect follows, its name comes after all of them.

The limit belongs in the wording, not in the collected data. Dropping songs while the log is walked would also shorten the songs vector that FindNamedEffects and FindMissingStockEffects hand out, and its header describes that vector as where the effect is named. So I leave the vector whole and move the song part of Quoted into a small helper that decides how many numbers to write. I also considered folding consecutive numbers into a range such as "1 to 20". Song numbers are strings, though, and a show may have a song 2A between 2 and 3. A range would then seem to include a song that does not name the effect, and Quoted has no means of checking that. A count of the remaining songs is always true. I do not limit the number of effects either, because the header promises that the operator hears of a missing effect by name.

I use two limits instead of one. With a single limit of eight, nine songs would end in "and 1 more", which is longer than simply giving the ninth number. With a full list up to eight songs and six numbers once the list is cut, the shortest cut list leaves out three songs, so a list is never cut for the sake of a single song. A static_assert keeps the two constants in the right order if someone changes them later.

For an effect "rain" named in songs 1 to 20, the present code writes all twenty numbers after "songs". The new code gives "rain" (songs 1, 2, 3, 4, 5, 6 and 14 more), with the id in quotes as before. For songs 2 and 3, both versions give (songs 2, 3), and a single song still reads (song 1), because the choice between singular and plural still depends on the full size of the vector. The extra " and " stays inside the parentheses, so it cannot be confused with the one that joins two effects.

NamedEffectsList and MissingStockEffectsText both get the shorter form, and the engine's cue code uses both for its messages. That code picks "is" or "are" after the list itself, and a shorter song list does not affect that choice. No signature changes. The comment at the top of the file should say that the text shortens song lists while the collected list keeps them. A test should pin down eight songs written in full, nine songs ending in "and 3 more", and the songs vector still holding all nine.

@@ -2,7 +2,8 @@
  * Collects the effects a change log names, grouped by effect id with the songs that name them, and
  * words the result as one sentence. FindNamedEffects walks the log and passes each picked id to
  * Note, which merges repeats; FindMissingStockEffects is the same walk with a test against the
- * manifest. The text functions then work on the finished list alone.
+ * manifest. The text functions then work on the finished list alone. They cut a long run of song
+ * numbers short, while the list itself keeps every song.
  */
 #include "sfx/Sources/cross_platform/missing_stock_effects.h"
 
@@ -27,10 +28,27 @@
     }
 }
 
+// An ambient effect can run through most of a show, and its song numbers would then bury the names
+// of the other effects. Up to the first limit all songs are named; a longer list names only as many
+// as the second limit says and counts the rest. The gap between the two keeps a list from being cut
+// for the sake of a single song.
+constexpr std::size_t kMostSongsNamedInFull = 8;
+constexpr std::size_t kSongsNamedWhenCut = 6;
+static_assert(kSongsNamedWhenCut < kMostSongsNamedInFull);
+
+// "2, 3" or, cut short, "1, 2, 3, 4, 5, 6 and 14 more".
+std::string SongNumbers(const std::vector<std::string>& songs) {
+    const std::size_t named = songs.size() > kMostSongsNamedInFull ? kSongsNamedWhenCut : songs.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + songs[i];
+    if (named < songs.size()) text += " and " + std::to_string(songs.size() - named) + " more";
+    return text;
+}
+
 std::string Quoted(const MissingStockEffect& effect) {
-    std::string text = "\"" + effect.effectId + "\" (song" + (effect.songs.size() == 1 ? " " : "s ");
-    for (std::size_t i = 0; i < effect.songs.size(); ++i) text += (i == 0 ? "" : ", ") + effect.songs[i];
-    return text + ")";
+    // Singular or plural goes by all the songs, not by those that SongNumbers names.
+    return "\"" + effect.effectId + "\" (song" + (effect.songs.size() == 1 ? " " : "s ") +
+           SongNumbers(effect.songs) + ")";
 }
 
 }  // namespace
